The public header promises that a negative stride steps upwards through a bottom-up image, but none of the plane examples passes one. A conversion that ignored the sign, or took 4:2:0 chroma from the wrong rows of a flipped picture, would go unnoticed here.

Please add examples with literal numbers for bottom-up images in every section of this file: uyvy to planes, luma alone, chroma of 4:2:0, chroma alone, and planar RGB and luminance. Some should have a bottom-up source and others a bottom-up destination. They should run on every backend, and one should use rows wide enough for vector code.

The header defines a plane as a pointer to the first byte of its first row plus a signed stride, and says that a negative stride steps upwards through a bottom-up image. That is a promise to callers, and bottom-up pictures are common enough for them to rely on it. The examples about planes only step downwards, so this file says nothing about that half of the contract.

The risk is not only that a sign gets lost. Each conversion has its own row loop, several of them have more than one destination, and the word formats count strides in bytes while the pointers are to 16-bit words. The 4:2:0 functions also select or repeat rows. A mistake in any of these places can stay invisible while every stride is positive.

The most informative case is `uyvy::y_uv_420` from a flipped source. The header says that chroma row k comes from image row 2k. In a bottom-up image, image row 0 is the last row in memory. With four rows, chroma must therefore come from the fourth and the second row in memory, while an implementation that counts from the lowest address would take the first and the third.

I choose an even height for that reason. With three rows, the even rows are the same two rows in memory whether they are counted from the top or from the bottom, and only their order changes. With four rows the two sets are disjoint, so a wrong choice shows up as wrong values and not just as swapped ones.

In numbers, the source has U and V of 1 and 2, 3 and 4, 5 and 6, then 7 and 8 in its four rows. Read from the last row with a stride of -4, the chroma must be 7, 8, 3, 4, followed by two untouched bytes of 77. Choosing the rows from the wrong end would give 5, 6, 1, 2. The luma comes out as 16, 17, 14, 15, 12, 13, 10, 11. The same picture through `y_u_v_420` must give Cb of 7 and 3 and Cr of 8 and 4.

Every new example needs the address of a plane's last row. Writing that offset by hand in each call would hide the point behind arithmetic, and an error there would read outside the buffer. A small template, `last_row`, takes the plane and the number of samples in a row. It works on vectors of bytes and of words, and it keeps the constness of a source, so the calls pass the same pointer types as before.

I do not extend `convert_row`, which the neighbouring `ycbcrx` and `luminance_becomes_opaque_grey` examples use. It converts a single row and passes the buffer sizes as strides, so direction has no meaning there. It is also a shared helper outside this file. Calling the conversions directly keeps both strides in plain sight, which suits examples that are about strides.

Another option is to convert a picture upright, reverse its rows and compare the two results. That would cover many sizes with little code, but it would only say that two calls agree. The examples here state their numbers, so I keep the small pictures literal. Their samples differ from row to row, so a swapped row cannot pass by accident.

One example does need size. Pictures of two pixels probably reach only the scalar tail of a backend, so I also split three rows of 80 pixels with `y_uv_422`, read from the last row with a stride of -160. There a loop computes the expected bytes from the source: destination row 0 must hold source row 2, with luma at the odd bytes and chroma at the even ones. The rows of `counted` differ from each other at this width, so an unflipped result fails.

Each call flips either the source or the destination, never both. With both flipped the rows would end up where an upright call puts them, and the expected values would no longer show that the sign was honoured. The one-sided form is also the real use, which is turning a bottom-up picture into a top-down one or the reverse. The notes in the catalogue mention copies that treat equal strides specially, so a copy with two equal negative strides is a separate question.

Tight images deserve a thought, because the library converts an image as one line when every stride equals the tight width. A negative stride never equals a positive width, so these images have to go row by row even though their rows leave no gaps in memory. `y_u_v_422` into planes with strides of -2, -1 and -1 is the interesting one. The chroma strides are half that of luma there, yet the luma plane is not tight. Its luma must be stored as 12, 13, 10, 11, its Cb as 3, 1 and its Cr as 4, 2.

For the functions that repeat chroma rows, both copies have to follow the direction of the destination. `y_u_v::y_uv_to422` writes image rows of 11, 12 twice and then 13, 14 twice, so a bottom-up destination holds 13, 14, 13, 14, 11, 12, 11, 12 in memory. `cbcr_8_420::cbcr_16_422` does the same with words: bytes 1 to 4 in two rows become 768, 1024 twice and then 256, 512 twice. Here the stride is -4 bytes while a row is two words, so the example also pins the unit of the stride.

Planar RGB takes one stride for all three planes, so a flipped destination needs three last rows and a single negative stride. I use a black pair with luma 16 and a white pair with luma 235, because the expected levels of 0 and 253 hold for both `r_g_b_601` and `r_g_b_709`. Each plane must read 253, 253, 0, 0, whichever side is flipped. Luminance follows with one pixel in each of three rows, where the alpha of 255 must stay last in every pixel.

The new examples sit at the end of each section, use the existing fixture and so run once per backend. No existing check changes and no new header is needed. They should pass as the library stands, because every expected value follows from the documented layouts and from levels that upright examples already state. If one fails on some backend, that points to a break of the stride contract, and the expected values should not be adjusted to hide it.

@@ -32,6 +32,13 @@
   // The luma is narrowed to a byte; neutral chroma is 128 for both U and V.
   const auto y = static_cast<std::uint8_t>(luma);
   return {128, y, 128, y};
+}
+
+// The first sample of the last row of a plane whose rows are `row` samples long and leave no gaps. Given with a
+// negative stride, it makes the plane a bottom-up image.
+template <class Plane>
+auto* last_row(Plane& plane, std::size_t row) {
+  return plane.data() + (plane.size() - row);
 }
 
 // uyvy to planes.
@@ -154,6 +161,46 @@
   // the 20 bytes stay 77.
   const bytes result = convert_row(&fc::uyvy::ycbcrx, {1, 2, 3, 4, 5, 6, 7, 8}, 3, 20);
   EXPECT_EQ(part(result, 8, 12), (bytes{6, 5, 7, 255, 8, 5, 7, 255, 77, 77, 77, 77}));
+}
+
+// Two pixels by four rows. The last row in memory is row 0 of the image, so chroma comes from the fourth and the second
+// row in memory, not from the third and the first.
+TEST_P(plane_example, bottom_up_video_gives_420_the_chroma_of_its_own_even_rows) {
+  const bytes source = {1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7, 16, 8, 17};
+  bytes y(8);
+  bytes cbcr = filled(6, 77);
+  fc::uyvy::y_uv_420(last_row(source, 4), -4, y.data(), 2, cbcr.data(), 2, 2, 4);
+  EXPECT_EQ(y, (bytes{16, 17, 14, 15, 12, 13, 10, 11}));
+  EXPECT_EQ(cbcr, (bytes{7, 8, 3, 4, 77, 77}));
+
+  y = filled(8, 77);
+  bytes cb = filled(3, 77), cr = cb;
+  fc::uyvy::y_u_v_420(last_row(source, 4), -4, y.data(), 2, cb.data(), 1, cr.data(), 1, 2, 4);
+  EXPECT_EQ(y, (bytes{16, 17, 14, 15, 12, 13, 10, 11}));
+  EXPECT_EQ(cb, (bytes{7, 3, 77}));
+  EXPECT_EQ(cr, (bytes{8, 4, 77}));
+}
+
+TEST_P(plane_example, wide_rows_of_bottom_up_video_are_split_from_the_last) {
+  const bytes source = counted(160 * 3);
+  bytes y(80 * 3), cbcr(80 * 3);
+  fc::uyvy::y_uv_422(last_row(source, 160), -160, y.data(), 80, cbcr.data(), 80, 80, 3);
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t i = 0; i < 80; ++i) {
+      const std::size_t pixel = 160 * (2 - row) + 2 * i;
+      EXPECT_EQ(y[80 * row + i], source[pixel + 1]);
+      EXPECT_EQ(cbcr[80 * row + i], source[pixel]);
+    }
+}
+
+// The chroma strides are half that of luma, but a negative stride is never tight: each row goes to its own place.
+TEST_P(plane_example, video_is_written_to_bottom_up_planes) {
+  const bytes source = {1, 10, 2, 11, 3, 12, 4, 13};
+  bytes y(4), cb(2), cr(2);
+  fc::uyvy::y_u_v_422(source.data(), 4, last_row(y, 2), -2, last_row(cb, 1), -1, last_row(cr, 1), -1, 2, 2);
+  EXPECT_EQ(y, (bytes{12, 13, 10, 11}));
+  EXPECT_EQ(cb, (bytes{3, 1}));
+  EXPECT_EQ(cr, (bytes{4, 2}));
 }
 
 // Luma alone.
@@ -201,6 +248,20 @@
   }
 }
 
+TEST_P(plane_example, luma_is_read_from_and_written_to_bottom_up_planes) {
+  const bytes source = {1, 2, 3, 4, 5, 6};
+  words flipped(6);
+  fc::y::y16(last_row(source, 2), -2, flipped.data(), 4, 2, 3);
+  EXPECT_EQ(flipped, (words{1280, 1536, 768, 1024, 256, 512}));
+  // A copy into a bottom-up plane of words, whose stride is in bytes, turns the rows back.
+  words upright(6);
+  fc::y16::y16(flipped.data(), 4, last_row(upright, 2), -4, 2, 3, false);
+  EXPECT_EQ(upright, (words{256, 512, 768, 1024, 1280, 1536}));
+  bytes video(12);
+  fc::y::uyvy(source.data(), 2, last_row(video, 4), -4, 2, 3, false);
+  EXPECT_EQ(video, (bytes{128, 5, 128, 6, 128, 3, 128, 4, 128, 1, 128, 2}));
+}
+
 // Chroma of 4:2:0.
 
 TEST_P(plane_example, a_copy_of_y_uv_with_three_rows_copies_one_row_of_chroma) {
@@ -294,6 +355,27 @@
                           yres);
     EXPECT_EQ(cbcr, filled(16, 77));
   }
+}
+
+// Two pixels by four rows, with two rows of chroma: 11 and 12, then 13 and 14.
+TEST_P(plane_example, chroma_of_420_keeps_to_its_rows_in_bottom_up_planes) {
+  const bytes y = {1, 2, 3, 4, 5, 6, 7, 8};
+  const bytes cbcr = {11, 12, 13, 14};
+  bytes to_y(8), to_420(4), to_422(8);
+  fc::y_uv::y_uv(last_row(y, 2), -2, last_row(cbcr, 2), -2, to_y.data(), 2, to_420.data(), 2, 2, 4);
+  EXPECT_EQ(to_y, (bytes{7, 8, 5, 6, 3, 4, 1, 2}));
+  EXPECT_EQ(to_420, (bytes{13, 14, 11, 12}));
+  fc::y_uv::y_uv_to422(last_row(y, 2), -2, last_row(cbcr, 2), -2, to_y.data(), 2, to_422.data(), 2, 2, 4);
+  EXPECT_EQ(to_422, (bytes{13, 14, 13, 14, 11, 12, 11, 12}));
+
+  // The same chroma in two planes, and now the destination is bottom-up.
+  const bytes cb = {11, 13};
+  const bytes cr = {12, 14};
+  to_y = filled(8, 77);
+  to_422 = filled(8, 77);
+  fc::y_u_v::y_uv_to422(y.data(), 2, cb.data(), 1, cr.data(), 1, last_row(to_y, 2), -2, last_row(to_422, 2), -2, 2, 4);
+  EXPECT_EQ(to_y, (bytes{7, 8, 5, 6, 3, 4, 1, 2}));
+  EXPECT_EQ(to_422, (bytes{13, 14, 13, 14, 11, 12, 11, 12}));
 }
 
 // Chroma alone.
@@ -367,6 +449,18 @@
   EXPECT_EQ(as_words(), of_words);
 }
 
+TEST_P(plane_example, chroma_alone_is_read_from_and_written_to_bottom_up_planes) {
+  const bytes samples = {1, 2, 3, 4};
+  const words cb = {1, 2, 3, 4};
+  const words cr = {5, 6, 7, 8};
+  words result(8);
+  fc::cb_cr_16_422::cbcr_16_422(last_row(cb, 2), -4, last_row(cr, 2), -4, result.data(), 8, 2, 2);
+  EXPECT_EQ(result, (words{3, 7, 4, 8, 1, 5, 2, 6}));
+  // Both copies of a 4:2:0 row step upwards: 1 and 2 fill the last two rows in memory.
+  fc::cbcr_8_420::cbcr_16_422(samples.data(), 2, last_row(result, 2), -4, 2, 2);
+  EXPECT_EQ(result, (words{768, 1024, 768, 1024, 256, 512, 256, 512}));
+}
+
 // Planar RGB and luminance.
 
 using planar = void(const std::uint8_t*, int, std::uint8_t*, std::uint8_t*, std::uint8_t*, int, int, int);
@@ -429,5 +523,25 @@
             (bytes{0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255, 77, 77, 77, 77}));
 }
 
+// A black row and a white one change places, whichever side is bottom-up. The three planes share one stride.
+TEST_P(plane_example, planar_rgb_is_read_from_and_written_to_bottom_up_images) {
+  const bytes source = joined(grey_pair(16), grey_pair(235));
+  for (planar* convert : {&fc::uyvy::r_g_b_601, &fc::uyvy::r_g_b_709}) {
+    bytes r(4), g(4), b(4);
+    convert(last_row(source, 4), -4, r.data(), g.data(), b.data(), 2, 2, 2);
+    for (const bytes& plane : {r, g, b}) EXPECT_EQ(plane, (bytes{253, 253, 0, 0}));
+    r = g = b = filled(4, 77);
+    convert(source.data(), 4, last_row(r, 2), last_row(g, 2), last_row(b, 2), -2, 2, 2);
+    for (const bytes& plane : {r, g, b}) EXPECT_EQ(plane, (bytes{253, 253, 0, 0}));
+  }
+}
+
+TEST_P(plane_example, bottom_up_luminance_becomes_grey_from_its_last_row) {
+  const bytes source = {0, 100, 255};
+  bytes result(12);
+  fc::L::bgra(last_row(source, 1), -1, result.data(), 4, 1, 3);
+  EXPECT_EQ(result, (bytes{255, 255, 255, 255, 100, 100, 100, 255, 0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace morvane::tests
